The LoudnessEnvelopeBuilder tests repeat themselves. One five-sample input and its expected peaks are written out three times, only to feed it in different pieces. Each case also lists piece sizes by hand, and the lines that feed a piece and collect finished spans exist in both tests. Most cases are therefore fed in one way only, although the first test promises its result whatever the pieces. State each input once and check it in equal pieces of every size from one sample to the whole input, the last piece being shorter where needed. Keep all present feedings and expectations.

The first test is a table of cases, and each row carries the rate, the span length, the samples, a list of piece sizes, and the expected completed and rest peaks. The piece sizes are independent of everything else in the row, because the expected peaks follow from the samples, the rate and the span length alone. Since the table mixes the two, trying a second way of feeding the same input means copying the whole row.

That is what has happened. The rows "spans of 2 samples", "the same one sample at a time" and "a piece across spans" all hold 20 samples a second, 100 ms, the samples 0.1, -0.5, 0.2, 0.3 and 0.9, completed peaks 0.5 and 0.3, and a rest of 0.9. They differ only in name and in the piece list, which is {5}, then {1, 1, 1, 1, 1}, then {3, 2}. Anyone who changes that input has to change it in three places and keep the copies in step.

The hand-written lists also hide how little the other rows try. "spans of unequal counts" is fed only as {4}, and the row with 1.5, NaN and -2.0 only as {3}. These are the inputs where a piece boundary is most interesting, yet they arrive in one call. The test name says the peaks hold whatever the pieces, so the way of feeding belongs to the test body and not to a row.

I therefore drop the pieces field and run each row once for each piece size from 1 to the number of samples. Every feeding in the table today is a fixed size with a possibly shorter last piece: {5} is size 5, {1, 1, 1, 1, 1} is size 1, {3, 2} is size 3 with 2 left over, and the other rows feed everything at once, which is the largest size. Nothing that is tested now is lost, and the three copies collapse into "spans of 2 samples".

Take that row with piece size 3. The first piece starts at 0 and has 3 samples, and the second starts at 3 and has min(3, 5 - 3) = 2, which is exactly today's {3, 2}. Size 2 gives pieces of 2, 2 and 1, and size 4 gives 4 and 1, neither of which is fed today. In all of them the expected completed peaks stay 0.5 and 0.3 and the rest stays 0.9. Over the whole table, 9 runs become 24, all of them on a handful of samples, so the cost is negligible.

The added runs ask for nothing new from the builder. Its header says that samples are fed in order in pieces of any size, and that the span with index i is defined by time from the start of the song. For 1.5, NaN and -2.0 at 10 samples a second, each 100 ms span holds one sample, so the peaks are 1.0, 0.0 and 1.0 whether the samples come singly, as 2 and 1, or together. In "spans of unequal counts", size 1 splits the first span between two calls, and its peak must still be 0.3.

An alternative is to keep the field and make it a list of piece lists, so that one row could name several feedings. That would remove the three copies, but the sizes would still be written by hand and every row would still have to choose them. Another is to pull the five samples into a shared constant, which leaves three nearly equal rows. Deriving the sizes from the input is shorter than both, and a row added later gets the full set of sizes without extra work. The price is that irregular sequences such as 1, 3, 1 cannot be expressed, but no row uses one.

The other duplication is the sequence of add, take_completed and insert at the end of a vector. It stands in the table test and again in the loop over 3600 seconds. I move it into a small function in the anonymous namespace that takes the builder, the samples and the vector to append to. The hour test passes its vector second directly, because it converts to a std::span<const float> just as it does in the call to add. The comment about taking after every piece stays in the table test, where that point matters. Since the function names std::span in its signature, the file should include <span> itself; std::min needs only <algorithm>, which the hour test's std::count already relies on.

Failure messages need some care. A row name alone no longer identifies a run, so I keep the trace with c.name and add a second one inside the size loop that prints the piece size. A failure then shows both, for example "spans of 2 samples" and "pieces of 3". The builder and the completed vector have to be created inside the size loop, so that each run starts clean and take_rest is checked on a fresh builder.

One limit comes with the size loop: a row with no samples would run no checks at all, because the loop starts at 1. Every row has at least one sample, including "no rate" and "no span", which hold 0.5 and are fed once as before. The three expectations per run keep their form, including the second take_rest that must come back empty. The hour test keeps its one-second pieces, so its peaks are gathered exactly as they are now.

@@ -12,10 +12,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace ringlark {
 namespace {
+
+// Feeds one piece to the builder and appends the peaks of the spans it completes to `peaks`.
+void add_and_take(LoudnessEnvelopeBuilder& builder, std::span<const float> piece,
+                  std::vector<float>& peaks) {
+  builder.add(piece);
+  const std::vector<float> taken = builder.take_completed();
+  peaks.insert(peaks.end(), taken.begin(), taken.end());
+}
 
 TEST(LoudnessEnvelopeBuilder, EachSpanHoldsThePeakOfItsSamplesWhateverThePieces) {
   struct Case {
@@ -23,7 +32,6 @@
     std::int64_t rate;
     std::int32_t span_ms;
     std::vector<float> samples;
-    std::vector<std::size_t> pieces;  // sizes the samples are fed in
     std::vector<float> completed;
     std::vector<float> rest;
   };
@@ -32,40 +40,34 @@
   // -0.5 give a peak of 0.5, taken without sign, and 0.9 is left over as the rest. Values above 1
   // give 1.0 and NaN gives 0.0. A rate or span of 0 gives no spans.
   const Case cases[] = {
-      {"spans of 2 samples", 20, 100, {0.1f, -0.5f, 0.2f, 0.3f, 0.9f}, {5}, {0.5f, 0.3f}, {0.9f}},
-      {"the same one sample at a time",
-       20,
-       100,
-       {0.1f, -0.5f, 0.2f, 0.3f, 0.9f},
-       {1, 1, 1, 1, 1},
-       {0.5f, 0.3f},
-       {0.9f}},
-      {"a piece across spans", 20, 100, {0.1f, -0.5f, 0.2f, 0.3f, 0.9f}, {3, 2}, {0.5f, 0.3f}, {0.9f}},
-      {"ends on a span's end", 20, 100, {0.1f, -0.5f, 0.2f, 0.3f}, {4}, {0.5f, 0.3f}, {}},
+      {"spans of 2 samples", 20, 100, {0.1f, -0.5f, 0.2f, 0.3f, 0.9f}, {0.5f, 0.3f}, {0.9f}},
+      {"ends on a span's end", 20, 100, {0.1f, -0.5f, 0.2f, 0.3f}, {0.5f, 0.3f}, {}},
       // 30 samples a second in 100 ms spans: 3 samples each.
-      {"whole samples per span", 30, 100, {0.f, 0.f, 0.4f, 0.6f, 0.f, 0.f}, {6}, {0.4f, 0.6f}, {}},
+      {"whole samples per span", 30, 100, {0.f, 0.f, 0.4f, 0.6f, 0.f, 0.f}, {0.4f, 0.6f}, {}},
       // 15 a second: span 0 holds samples 0 and 1 (0 and 66.7 ms), span 1 sample 2 (133 ms).
-      {"spans of unequal counts", 15, 100, {0.2f, 0.3f, 0.4f, 0.5f}, {4}, {0.3f, 0.4f}, {0.5f}},
-      {"over full scale and not a number", 10, 100, {1.5f, nan, -2.0f}, {3}, {1.0f, 0.0f, 1.0f}, {}},
-      {"no rate", 0, 100, {0.5f}, {1}, {}, {}},
-      {"no span", 20, 0, {0.5f}, {1}, {}, {}},
+      {"spans of unequal counts", 15, 100, {0.2f, 0.3f, 0.4f, 0.5f}, {0.3f, 0.4f}, {0.5f}},
+      {"over full scale and not a number", 10, 100, {1.5f, nan, -2.0f}, {1.0f, 0.0f, 1.0f}, {}},
+      {"no rate", 0, 100, {0.5f}, {}, {}},
+      {"no span", 20, 0, {0.5f}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoudnessEnvelopeBuilder builder(c.rate, c.span_ms);
-    std::vector<float> completed;
-    std::size_t fed = 0;
-    for (const std::size_t piece : c.pieces) {
-      builder.add(std::span<const float>(c.samples).subspan(fed, piece));
-      fed += piece;
-      // Taking after every piece shows that spans come out as soon as they are complete, not only
-      // at the end.
-      const std::vector<float> taken = builder.take_completed();
-      completed.insert(completed.end(), taken.begin(), taken.end());
+    const std::span<const float> samples(c.samples);
+    // From one sample at a time to all at once; the last piece holds what is left.
+    for (std::size_t piece_size = 1; piece_size <= samples.size(); ++piece_size) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece_size);
+      LoudnessEnvelopeBuilder builder(c.rate, c.span_ms);
+      std::vector<float> completed;
+      for (std::size_t fed = 0; fed < samples.size(); fed += piece_size) {
+        // Taking after every piece shows that spans come out as soon as they are complete, not
+        // only at the end.
+        const std::size_t count = std::min(piece_size, samples.size() - fed);
+        add_and_take(builder, samples.subspan(fed, count), completed);
+      }
+      EXPECT_EQ(completed, c.completed);
+      EXPECT_EQ(builder.take_rest(), c.rest);
+      EXPECT_TRUE(builder.take_rest().empty()) << "the rest is given once";
     }
-    EXPECT_EQ(completed, c.completed);
-    EXPECT_EQ(builder.take_rest(), c.rest);
-    EXPECT_TRUE(builder.take_rest().empty()) << "the rest is given once";
   }
 }
 
@@ -77,9 +79,7 @@
   std::vector<float> peaks;
   for (int s = 0; s < 3600; ++s) {
     second[0] = s == 3599 ? 1.0f : 0.0f;  // a click at the start of the last second
-    builder.add(second);
-    const std::vector<float> taken = builder.take_completed();
-    peaks.insert(peaks.end(), taken.begin(), taken.end());
+    add_and_take(builder, second, peaks);
   }
   // An hour is a whole number of spans, so nothing is left partial.
   EXPECT_TRUE(builder.take_rest().empty());
